Several view button tests press a button that must change nothing, such as a Set with a bad box or an impossible step, and then compare only a few values or a count of black pixels. A click that damaged another view value, a model point or the remembered bitmap name could slip through. These tests should hold the view, the test square's points, the background, the bitmap name and the picture to what they were. Set should also be tried with a bad text in each of its nine boxes, a step beyond number range should be covered, and a good click after a refusal should work normally.

The tests for refused clicks each pick their own small sample of what must stay the same. The Set test looks at `eyex`, `focusy`, `eyerelative`, the working x of point 1 and the number of black pixels. The test of the impossible step looks at `eyey` and the black pixel count. The background and bitmap tests compare the whole image, plus the colour or the bitmap name. None of them looks at the model coordinates, the magnification or the offsets.

That leaves room for a half-finished refusal. Suppose `setview` stored the typed magnification before it met the bad focus y. The view is typed with magnification `1`, while the stored value is ten times the value shown, so `magnification` would go from 10 to 1. The present checks would all pass: `eyex` and `focusy` are untouched, `pointx[1]` is the same and the picture has not been redrawn. The damage would only show at the next redraw, far from its cause.

The black pixel count is weak in a second way. It is a single integer for a 200 by 120 canvas, so a wire that moved by a row, or a background that changed from white to another colour, can leave it unchanged. The file already compares `QImage` values elsewhere, so comparing the whole picture costs nothing new and is strictly stronger than the count.

I could add the missing comparisons to each test by hand. That would repeat some twenty comparisons in every refusal test, and the tests would drift apart again as soon as someone adds a record to one of them. A single snapshot in the fixture, taken by `records` and checked by `expectUnchanged`, keeps the definition of "changes nothing" in one place.

I also considered copying the whole `PointStore` and `ViewState` and comparing those. The point store has 18 arrays of 10002 doubles, which is well over a megabyte, and a local copy of that size is risky on a platform with a small default stack. `ViewState` also holds working fields such as `stepcount`-like button copies and saved eye values, and a refused press may legitimately touch some of those. So the snapshot takes what a user would notice: the nine view values, the modes, the angles, the model and working coordinates of the square's four points, the background, the bitmap name and the picture.

The view values are compared with the `Value` equality operator rather than through `number()`. That operator compares numbers by value and texts character by character, and a number never equals a text. A refusal that replaced a stored number with the typed text of the same number would therefore be caught. On a mismatch the message gives the box name and both displayed values, because a bare "false" for one of nine values would be tedious to trace.

The box names are needed in three places: by `typeview`, by the failure message and by a loop over the boxes. I move the local array out of `typeview` into a class constant, so the order is written once. The order matters, because the snapshot lists the view values in that same order and pairs each with its name by index.

The present Set test only ever spoils focus y. I keep that test, since it also checks that the message names the box, and I add one that goes through all nine boxes with the same four bad texts: an empty text, `x`, `1e400` and `12x`. For the other eight boxes it types a view that differs from the drawn one. If it typed the same view again, as the focus y test does, an eye that was stored too early would often look the same as before. I do not check message wording for the other boxes, because only the focus y wording is already pinned by a test.

A refusal should also leave no trace for the next click. A further test refuses a Set with `x` as the horizontal offset, clears the canvas, types the starting view again and clicks Set. The result must equal the snapshot taken at the start, including the picture. The canvas is cleared first, so the comparison cannot pass merely because the old wires are still there. All nine boxes are typed again, because I do not want this test to assume what a refused Set leaves in the boxes.

For the step that would take the eye straight above the focus, the whole snapshot replaces the comparison of `eyey` and of the count. I also press the same step the other way. If the current eye y is 9.9, the step in the list is 9.9; the refused minus press must leave 9.9, and the plus press must then give 19.8. Had the refused press left the eye at 0, the plus press would give 9.9 and the test would fail. I call `stepview` with `StepTarget::EyeY` directly, because the header declares it and this avoids relying on a button name that the test has no other reason to know.

There is another refused step worth pinning. `viewliststep` returns the leading number of the selected item, and `leadingNumber` throws Input for a number beyond double range. With `1e400` selected, every step and rotation press should therefore be refused. The new test runs nine buttons that the other tests already press and checks the snapshot after each. It then picks 2.5 and presses `magincreasebtn`; the stored magnification of 10 grows by 25 to 35, so the box must show `3.5`. I expect the handlers to read the step before they change anything, which is probably so given that the header describes the step as a separate read.

A press with no step selected is not a refusal, but it makes the same promise. Today the test checks `eyex`, the rewritten box and that some black is drawn. The snapshot is taken before the canvas is cleared, so `expectUnchanged` also demands that the redraw puts back the same picture. A redraw that dropped one of the four wires would pass the present `EXPECT_GT(blackPixels(), 0)` and fail the new comparison.

The background and bitmap tests keep their own explicit checks, such as the `777` colour and the `before.bmp` name, because those show the expected values to the reader. Only the picture comparison is folded into the snapshot there. The refused green and the refused bitmap names in the longer tests get the same treatment. In those places the snapshot must be taken after the test has set its own colour or bitmap name, otherwise it would compare against the wrong starting point.

Nothing here needs a new include, since `QImage` and `Value` already arrive through the headers in use and the tests already use vectors and strings. The comment at the top of the file lists the fixture's helpers, so it has to mention the snapshot too. No existing check becomes weaker: wherever a narrow comparison goes away, the snapshot compares the same record exactly, or compares the whole picture in place of the count.

@@ -4,7 +4,9 @@
  * touch and builds a unit square. It then types a view and clicks Set once, so each test starts
  * from a drawn view. Helpers type the nine view boxes in a fixed order, pick a step from the
  * increment list, read boxes back and count black pixels. refusal runs a click as the window does,
- * so the text of a refusal can be read from the message box.
+ * so the text of a refusal can be read from the message box. records takes down the view, the
+ * square, the background and the picture, and expectUnchanged holds them against a later state: for
+ * every click that must change nothing.
  */
 #include "view/viewbuttons.h"
 
@@ -58,12 +60,14 @@
     click("cventerbtn");
   }
 
+  // The nine view boxes, in the order typeview fills them and Records lists their values.
+  static constexpr const char* kViewBoxes[9] = {"perptxtx",  "perptxty", "perptxtz", "focustxtx", "focustxty",
+                                                "focustxtz", "magtxt",   "verttxt",  "horiztxt"};
+
   void typeview(std::initializer_list<const char*> texts) {
-    const char* boxes[] = {"perptxtx",  "perptxty", "perptxtz", "focustxtx", "focustxty",
-                           "focustxtz", "magtxt",   "verttxt",  "horiztxt"};
     int i = 0;
     // Each text goes into the next box of the fixed list, in order.
-    for (const char* t : texts) controls.setText(boxes[i++], t);
+    for (const char* t : texts) controls.setText(kViewBoxes[i++], t);
   }
   void click(const std::string& name) { handlers.at(name)(p, controls); }
   void selectStep(const std::string& item) {
@@ -90,6 +94,49 @@
     for (int y = 0; y < p.viewport.height(); ++y)
       for (int x = 0; x < p.viewport.width(); ++x) n += p.viewport.pixel(x, y) == kBlack;
     return n;
+  }
+
+  // What a click that is refused, or that has no step to take, must leave as it was.
+  struct Records {
+    std::vector<Value> view;             // the nine view values, in the order of kViewBoxes
+    std::vector<double> modes;           // wire mode, eyerelative and picture mode
+    std::vector<double> angles;          // the model's turn about x, y and z
+    std::vector<double> model, working;  // x, y, z of the square's points 1..4
+    std::vector<std::string> background;
+    std::string bitmapname;
+    QImage picture;
+  };
+  Records records() const {
+    const ViewState& v = p.viewstate;
+    const PointStore& ps = p.pointstore;
+    const ColorTable& c = p.colortable;
+    Records r;
+    r.view = {v.eyex,   v.eyey,          v.eyez,       v.focusx,     v.focusy,
+              v.focusz, v.magnification, v.vertoffset, v.horizoffset};
+    r.modes = {v.wiremode, v.eyerelative, c.picturemode};
+    r.angles = {v.xrotation, v.yrotation, v.zrotation};
+    for (int i = 1; i <= 4; ++i) {
+      r.model.insert(r.model.end(), {ps.modelx[i], ps.modely[i], ps.modelz[i]});
+      r.working.insert(r.working.end(), {ps.pointx[i], ps.pointy[i], ps.pointz[i]});
+    }
+    r.background = {c.backred.display(), c.backgreen.display(), c.backblue.display()};
+    r.bitmapname = c.bitmapname;
+    r.picture = p.viewport.image();
+    return r;
+  }
+  void expectUnchanged(const Records& before) const {
+    const Records now = records();
+    // Values compare as stored: a number that became a text of the same number is a change too.
+    for (size_t i = 0; i < now.view.size(); ++i)
+      EXPECT_TRUE(now.view[i] == before.view[i])
+          << kViewBoxes[i] << ": " << before.view[i].display() << " became " << now.view[i].display();
+    EXPECT_EQ(now.modes, before.modes);
+    EXPECT_EQ(now.angles, before.angles);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.working, before.working);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.bitmapname, before.bitmapname);
+    EXPECT_TRUE(now.picture == before.picture) << "the picture changed";
   }
 
   std::unique_ptr<Program> program = makeProgram(Surface{200, 120});
@@ -129,9 +176,7 @@
 }
 
 TEST_F(ViewButtons, SetRefusesABoxThatIsNoNumberAndChangesNothing) {
-  const ViewState before = p.viewstate;
-  const double x1 = p.pointstore.pointx[1];
-  const int black = blackPixels();
+  const Records before = records();
   // Empty text, letters, a value that overflows a double and trailing junk are each refused.
   for (const char* bad : {"", "x", "1e400", "12x"}) {
     typeview({"3", "4", "10", "0", bad, "0", "1", "0", "0"});
@@ -142,13 +187,37 @@
       // The message names the offending box.
       EXPECT_NE(std::string(e.what()).find("focus y"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(p.viewstate.eyex == before.eyex);
-    EXPECT_TRUE(p.viewstate.focusy == before.focusy);
     EXPECT_EQ(p.viewstate.eyerelative, 1);
-    // Neither the view, the working points nor the picture change on a refusal.
-    EXPECT_EQ(p.pointstore.pointx[1], x1);
-    EXPECT_EQ(blackPixels(), black);
-  }
+    // Neither the view, the points nor the picture change on a refusal.
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(ViewButtons, SetRefusesABadTextInEachOfTheNineBoxes) {
+  const Records before = records();
+  for (const char* box : kViewBoxes) {
+    for (const char* bad : {"", "x", "1e400", "12x"}) {
+      SCOPED_TRACE(std::string(box) + " holds \"" + bad + "\"");
+      // The other eight boxes hold a view unlike the drawn one, so a value stored before the
+      // refusal would show.
+      typeview({"6", "7", "20", "2", "3", "1", "2", "4", "5"});
+      controls.setText(box, bad);
+      EXPECT_THROW(click("cventerbtn"), TarvexError);
+      expectUnchanged(before);
+    }
+  }
+}
+
+TEST_F(ViewButtons, SetAfterARefusalDrawsTheViewAsEver) {
+  const Records before = records();
+  typeview({"6", "7", "20", "2", "3", "1", "2", "4", "x"});
+  EXPECT_THROW(click("cventerbtn"), TarvexError);
+  // The canvas is emptied first, so the picture compared is the one this Set draws.
+  p.viewport.clear();
+  typeview({"3", "4", "10", "0", "0", "0", "1", "0", "0"});
+  click("cventerbtn");
+  // The same nine texts as in SetUp give the same view, points and picture.
+  expectUnchanged(before);
 }
 
 TEST_F(ViewButtons, PresetsApplyByCaptionAndNudgeTheRelativeEye) {
@@ -224,7 +293,7 @@
 }
 
 TEST_F(ViewButtons, NoStepSelectedChangesNothingButRedraws) {
-  const ViewState before = p.viewstate;
+  const Records before = records();
   controls.setItems("incrementlist", {"10", " "});
   controls.setSelected("incrementlist", 1);
   // With no step chosen the boxes are rewritten from the view state, so the junk text is replaced
@@ -232,7 +301,8 @@
   controls.setText("perptxtx", "junk");
   p.viewport.clear();
   click("pxinc");
-  EXPECT_TRUE(p.viewstate.eyex == before.eyex);
+  // The redraw puts the picture back as it was before the canvas was cleared.
+  expectUnchanged(before);
   EXPECT_EQ(controls.text("perptxtx"), "3");
   EXPECT_GT(blackPixels(), 0);
 }
@@ -240,16 +310,35 @@
 TEST_F(ViewButtons, AStepThatPutsTheEyeAboveTheFocusIsRefused) {
   typeview({"0", "10", "10", "0", "0", "0", "1", "0", "0"});
   click("cventerbtn");
-  const ViewState before = p.viewstate;
-  const double y = before.eyey.number();
+  const Records before = records();
+  const double y = p.viewstate.eyey.number();
   // A step equal to the eye's y takes it to 0, straight above the focus, which the redraw refuses.
   controls.setItems("incrementlist", {numberText(y)});
   controls.setSelected("incrementlist", 0);
-  const int black = blackPixels();
   EXPECT_THROW(click("pydec"), TarvexError);
-  // The refused step leaves both the eye and the picture as they were.
-  EXPECT_EQ(p.viewstate.eyey.number(), y);
-  EXPECT_EQ(blackPixels(), black);
+  // The refused step leaves the eye, the points and the picture as they were.
+  expectUnchanged(before);
+  // The same step the other way starts from the eye that was kept.
+  stepview(p, controls, StepTarget::EyeY, 1);
+  EXPECT_NEAR(p.viewstate.eyey.number(), 2 * y, 1e-9);
+}
+
+TEST_F(ViewButtons, AStepBeyondTheNumberRangeIsRefused) {
+  selectStep("1e400");
+  EXPECT_THROW(viewliststep(controls), TarvexError);
+  const Records before = records();
+  // Eye, focus, magnification, offset and rotation buttons all take their step from the same list.
+  for (const char* button : {"pxinc", "pydec", "fxdec", "magincreasebtn", "magdecreasebtn", "vertinc",
+                             "zrotincrease", "zrotdec", "xrotdec"}) {
+    SCOPED_TRACE(button);
+    EXPECT_THROW(click(button), TarvexError);
+    expectUnchanged(before);
+  }
+  // A usable step then moves the magnification from where it stood: 10 + 2.5 * 10, shown as 3.5.
+  selectStep("2.5");
+  click("magincreasebtn");
+  EXPECT_EQ(p.viewstate.magnification.number(), 35);
+  EXPECT_EQ(controls.text("magtxt"), "3.5");
 }
 
 TEST_F(ViewButtons, RotationTurnsTheModelAndAddsUpTheAngle) {
@@ -300,9 +389,11 @@
   // The clear button leaves the canvas white.
   EXPECT_EQ(p.viewport.pixel(50, 50), kWhite);
 
+  const Records before = records();
   controls.setText("greenbottom", "green");
   click("backcolor");
   EXPECT_THROW(click("bgenter"), TarvexError);
+  expectUnchanged(before);
   // A refused green leaves the colour from the last good entry.
   EXPECT_EQ(p.colortable.backgreen.display(), "0");
 }
@@ -316,7 +407,7 @@
               {"0", "1e400", "0", "green"},
               {"-32769", "0", "0", "red"}};
   p.colortable.backred = p.colortable.backgreen = p.colortable.backblue = 7;
-  const QImage before = p.viewport.image();
+  const Records before = records();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.box);
     click("backcolor");
@@ -326,8 +417,8 @@
     EXPECT_EQ(refusal("bgenter"), std::string("Background: the ") + row.box +
                                       " box must hold a number (-32768..32767); the colour was not changed."
                                       "  Click anywhere in this box to close this box.");
-    // A refused entry changes neither the picture nor the stored colour of 7, 7, 7.
-    EXPECT_EQ(p.viewport.image(), before);
+    // A refused entry changes neither the view, the picture nor the stored colour of 7, 7, 7.
+    expectUnchanged(before);
     EXPECT_EQ(p.colortable.backred.display() + p.colortable.backgreen.display() + p.colortable.backblue.display(),
               "777");
     // The prompt stays for a corrected entry.
@@ -361,13 +452,13 @@
        "Cannot read bmps/text.bmp: Unable to read image data; the picture was not changed."},
   };
   p.colortable.bitmapname = "before.bmp";
-  const QImage before = p.viewport.image();
+  const Records before = records();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     click(row.button);
     controls.setText("capbox", row.name);
     EXPECT_EQ(refusal(row.enter), std::string(row.text) + "  Click anywhere in this box to close this box.");
-    EXPECT_EQ(p.viewport.image(), before);
+    expectUnchanged(before);
     EXPECT_EQ(p.colortable.bitmapname, "before.bmp");
     EXPECT_FALSE(controls.visible(row.enter));
   }
@@ -409,15 +500,18 @@
   EXPECT_EQ(p.viewport.image(), saved);
 
   // A name that leaves bmps/ or is empty is refused, and the last good name stays.
+  const Records before = records();
   for (const char* bad : {"../x.bmp", ""}) {
     click("screencapbtn");
     controls.setText("capbox", bad);
     EXPECT_THROW(click("screencapenter"), TarvexError);
+    expectUnchanged(before);
     EXPECT_EQ(p.colortable.bitmapname, "view.bmp");
   }
   click("screensetbtn");
   controls.setText("capbox", "missing.bmp");
   EXPECT_THROW(click("screensetenter"), TarvexError);
+  expectUnchanged(before);
   EXPECT_EQ(p.colortable.bitmapname, "view.bmp");
   QDir::setCurrent(previous);
 }
